What a state looks like is hard to read or adjust in the drawing code for the scroll arrows, list rows and tab ears. The arrow tests its state in several places, and the ear tests it separately for brightness, height and stripe. Changing one look means finding every test, and it is easy to miss one. Please rework these three pictures so that each state's colours and measures stand together in one place, apart from the drawing steps. The pictures must stay exactly as they are, including for state numbers outside the documented range.

The three pictures that vary by state mix two concerns: what a state looks like and how the shape is drawn. In DrawScrollArrow the state is consulted for the `lit` factor, then in an if chain that picks the gradient, and once more for the colour of the triangle. Someone who wants to know what a disabled arrow looks like has to read most of the function and collect the pieces.

DrawTabEar has the same problem in a denser form. A nested conditional chooses the brightness factor, a second test chooses the height, and a third one chooses the stripe's factor. These three tests do not divide the states in the same way: the height separates state 0 from the rest, while the stripe separates state 1 from the rest. That is correct, but a reader has to work it out for each state.

DrawListItem is the mildest case. It declares four colour arrays, selects among them with two conditionals inside the call to Vertical, and then branches again for the border. The choice is a plain boolean, yet it is made three times for what is really one decision.

I want one record per state that holds everything the state decides, and drawing code that looks the record up once. For the arrow this is the two ends of the gradient, a factor and the triangle's colour. For a row it is the gradient and the border with its alpha. For an ear it is the factor, the stripe's factor and the number of rows left free at the bottom. Each picture gets its own small struct, because the sets of fields barely overlap and a shared struct would carry unused members.

I considered switch statements that return a record, but constant tables read better here. The states are already small integers counted from 0, so a table in state order puts the looks directly under one another, and a difference between two states is visible at a glance. The tables belong beside the other helpers, just before the blending helper, so the drawing functions below can use them.

The lit arrow needs some care. Today its shades are the normal ones passed through Scaled with 1.3. I could write the products into the table as literals, but that would hide the fact that lit is the normal look made brighter, and a typed decimal need not be the same double as the computed product. So the record keeps the normal shades together with a factor of 1.3, and Scaled still does the multiplication.

For state 1 the present code scales the top {0.3, 0.65, 0.72} to about {0.39, 0.845, 0.936} and the bottom {0.05, 0.28, 0.38} to about {0.065, 0.364, 0.494}. With the table the same base colours and the same factor go through the same Scaled call, so Vertical receives identical numbers. The triangle is {1, 1, 0.85} both before and after.

Pressed and disabled arrows currently pass their arrays to Vertical without scaling. In the new form every arrow goes through Scaled, and these two carry a factor of 1.0. Multiplying by 1.0 returns the same double, and the std::min against 1.0 changes nothing because the components are below 1. A disabled arrow therefore still runs from {0.45, 0.47, 0.5} to {0.25, 0.26, 0.28}, with {0.7, 0.7, 0.72} for the triangle.

For an ear behind the others, take a height of 30. Today the factor is 0.7, `h` is 27 and the stripe is multiplied by 0.65. The record for state 1 holds 0.7, 0.65 and a gap of 3, so `h` is again 30 - 3 = 27. For state 0 the gap is 0 and the ear reaches the full 30. The extra 15% at the top is the same in every state, so it stays in the drawing code as `look.factor * 1.15` and does not become a column.

The real trap with a table is a state outside it. The present conditionals accept any int: an arrow with state 5 falls into the last else with `lit` at 1.0 and looks normal, while an ear with state 5 gets 1.25, the shortened height and an undimmed stripe, which is the lit look. Plain indexing would read past the array. The program's own calls probably stay within the documented ranges, but I do not want a rewrite of the looks to turn a harmless argument into undefined behaviour.

So the lookup is a small function template that takes the array by reference, which gives it the length, and a fallback index. Arrows fall back to 0 and ears to 2, which matches what the else branches do now. Negative numbers are rejected before the conversion to size_t, so -1 also gets the fallback. The alternative of clamping to the nearest entry would be wrong, because an arrow with state 4 would then look disabled and not normal.

List rows do not need the lookup. `active` is a bool, so two named constants and a single conditional reference are enough. The border is kept as four numbers including its alpha, because the active and resting rows differ there too, 0.9 against 0.5. The line width of 1.5 is common to both and stays in the function.

The signatures stay as they are, so the generator's calls keep working: arrows at size 28, rows at 200 by 26 in both forms, and ears at 180 by 30 and 112 by 26. The order of the cairo operations stays the same too. In particular, the arrow and the row still stroke the outline that remains after Vertical's fill, and the ear still drops it before the stripe is drawn. The comments about brightness and about the ear joining the page move to the table, because that is where the numbers now live.

A test should compare pictures byte for byte with ones produced before the rework: the arrow in states 0 to 3, the ear in states 0 to 2, and the row both active and resting. It should also pin the fallback, by checking that an arrow with state 4 or -1 equals the one with state 0, and that an ear with state 3 or -1 equals the one with state 2. Those last checks matter most, since an indexing mistake there would not show up in the generator's normal output.

@@ -45,6 +45,64 @@
 void Scaled(const double color[3], double factor, double out[3]) {
     // For example, 0.72 * 1.3 = 0.936, while a product above 1 stays at 1.
     for (int i = 0; i < 3; ++i) out[i] = std::min(1.0, color[i] * factor);
+}
+
+// Everything that the state of a scroll arrow decides.
+struct ArrowLook {
+    // The disc's gradient, before both ends are scaled by factor.
+    double top[3];
+    double bottom[3];
+    double factor;
+    // The triangle on the disc.
+    double sign[3];
+};
+
+// In the order of the states.
+constexpr ArrowLook kArrowLooks[] = {
+    // Normal.
+    {{0.3, 0.65, 0.72}, {0.05, 0.28, 0.38}, 1.0, {1, 1, 0.85}},
+    // Lit: the normal disc, 30% brighter.
+    {{0.3, 0.65, 0.72}, {0.05, 0.28, 0.38}, 1.3, {1, 1, 0.85}},
+    // Pressed: the darker end is at the top, so the disc looks sunk.
+    {{0.05, 0.22, 0.3}, {0.15, 0.45, 0.55}, 1.0, {1, 1, 0.85}},
+    // Disabled: grey, the triangle too.
+    {{0.45, 0.47, 0.5}, {0.25, 0.26, 0.28}, 1.0, {0.7, 0.7, 0.72}},
+};
+
+// The gradient of a list box row and its border (red, green, blue, alpha).
+struct RowLook {
+    double top[3];
+    double bottom[3];
+    double border[4];
+};
+
+constexpr RowLook kRestingRow = {{0.16, 0.27, 0.4}, {0.1, 0.18, 0.29}, {0.4, 0.6, 0.8, 0.5}};
+constexpr RowLook kActiveRow = {{0.95, 0.72, 0.3}, {0.7, 0.42, 0.12}, {1, 0.95, 0.7, 0.9}};
+
+// Everything that the state of a tab ear decides.
+struct EarLook {
+    // Scales kTabColor.
+    double factor;
+    // Scales the colour of the stripe.
+    double stripeFactor;
+    // The rows left free below the ear.
+    int gap;
+};
+
+// In the order of the states.
+constexpr EarLook kEarLooks[] = {
+    // In front: reaches the bottom row and joins the page.
+    {1.0, 1.0, 0},
+    // Behind: dimmed, and stops short of the page.
+    {0.7, 0.65, 3},
+    // Lit: brighter, but still behind.
+    {1.25, 1.0, 3},
+};
+
+// The look of a state; a state outside the table gets the look at fallback.
+template <typename Look, size_t N>
+const Look& LookOf(const Look (&looks)[N], int state, int fallback) {
+    return looks[state >= 0 && size_t(state) < N ? state : fallback];
 }
 
 // Lays picture over target at (x, y), blending by the picture's alpha.
@@ -88,21 +146,12 @@
     // The circle is inset by 1.5 so the width-2 stroke below reaches at most half a pixel from the
     // edge.
     cairo_arc(cr, c, c, c - 1.5, 0, 2 * kPi);
-    const double lit = state == 1 ? 1.3 : 1.0;
-    const double disabledTop[3] = {0.45, 0.47, 0.5}, disabledBottom[3] = {0.25, 0.26, 0.28};
-    const double pressedTop[3] = {0.05, 0.22, 0.3}, pressedBottom[3] = {0.15, 0.45, 0.55};
+    // An unknown state looks normal.
+    const ArrowLook& look = LookOf(kArrowLooks, state, 0);
     double top[3], bottom[3];
-    const double baseTop[3] = {0.3, 0.65, 0.72}, baseBottom[3] = {0.05, 0.28, 0.38};
-    // The lit scale is only 1.3 for state 1; these shades are used only for states 0 and 1.
-    Scaled(baseTop, lit, top);
-    Scaled(baseBottom, lit, bottom);
-    if (state == 3) {
-        Vertical(cr, 0, size, disabledTop, disabledBottom);
-    } else if (state == 2) {
-        Vertical(cr, 0, size, pressedTop, pressedBottom);
-    } else {
-        Vertical(cr, 0, size, top, bottom);
-    }
+    Scaled(look.top, look.factor, top);
+    Scaled(look.bottom, look.factor, bottom);
+    Vertical(cr, 0, size, top, bottom);
     cairo_set_source_rgb(cr, 0.02, 0.1, 0.18);
     cairo_set_line_width(cr, 2);
     // This strokes the circle that Vertical kept after its fill.
@@ -117,11 +166,7 @@
     cairo_line_to(cr, size * 0.2, 0);
     cairo_line_to(cr, -size * 0.12, size * 0.22);
     cairo_close_path(cr);
-    if (state == 3) {
-        cairo_set_source_rgb(cr, 0.7, 0.7, 0.72);
-    } else {
-        cairo_set_source_rgb(cr, 1, 1, 0.85);
-    }
+    cairo_set_source_rgb(cr, look.sign[0], look.sign[1], look.sign[2]);
     cairo_fill(cr);
     return canvas.ToPicture();
 }
@@ -132,15 +177,10 @@
     // The 1-pixel inset keeps the 1.5-wide border inside the picture; corners round by 30% of the
     // height.
     RoundedRectPath(cr, 1, 1, width - 2, height - 2, height * 0.3);
-    const double restTop[3] = {0.16, 0.27, 0.4}, restBottom[3] = {0.1, 0.18, 0.29};
-    const double activeTop[3] = {0.95, 0.72, 0.3}, activeBottom[3] = {0.7, 0.42, 0.12};
-    Vertical(cr, 0, height, active ? activeTop : restTop, active ? activeBottom : restBottom);
+    const RowLook& look = active ? kActiveRow : kRestingRow;
+    Vertical(cr, 0, height, look.top, look.bottom);
     cairo_set_line_width(cr, 1.5);
-    if (active) {
-        cairo_set_source_rgba(cr, 1, 0.95, 0.7, 0.9);
-    } else {
-        cairo_set_source_rgba(cr, 0.4, 0.6, 0.8, 0.5);
-    }
+    cairo_set_source_rgba(cr, look.border[0], look.border[1], look.border[2], look.border[3]);
     cairo_stroke(cr);
     return canvas.ToPicture();
 }
@@ -149,13 +189,12 @@
     Canvas canvas(width, height);
     cairo_t* cr = canvas.Cr();
     double top[3], bottom[3];
-    // Front ears use full brightness, ears behind are dimmed to 0.7, and the lit ear is raised to
-    // 1.25. The top of each ear is a further 15% brighter than its bottom.
-    const double factor = state == 0 ? 1.0 : state == 1 ? 0.7 : 1.25;
-    Scaled(kTabColor, factor * 1.15, top);
-    Scaled(kTabColor, factor, bottom);
-    // In front the ear reaches the bottom row and joins the page; behind it stops short.
-    const double h = state == 0 ? height : height - 3;
+    // An unknown state looks lit.
+    const EarLook& look = LookOf(kEarLooks, state, 2);
+    // The top of each ear is a further 15% brighter than its bottom.
+    Scaled(kTabColor, look.factor * 1.15, top);
+    Scaled(kTabColor, look.factor, bottom);
+    const double h = height - look.gap;
     RoundedTop(cr, 1, 1, width - 2, h - 1, 8);
     Vertical(cr, 0, height, top, bottom);
     // Drops the outline that Vertical kept, so only the stripe rectangle is filled next.
@@ -163,8 +202,8 @@
     // The stripe covers rows 2 to 6 and stops 8 pixels from each side, clear of the radius-8
     // corners.
     cairo_rectangle(cr, 8, 2, width - 16, 4);
-    const double stripeFactor = state == 1 ? 0.65 : 1.0;
-    cairo_set_source_rgb(cr, stripe[0] * stripeFactor, stripe[1] * stripeFactor, stripe[2] * stripeFactor);
+    cairo_set_source_rgb(cr, stripe[0] * look.stripeFactor, stripe[1] * look.stripeFactor,
+                         stripe[2] * look.stripeFactor);
     cairo_fill(cr);
     return canvas.ToPicture();
 }
